The start-up restore tests do not cover numbered names noted in the journal. Add restore cases for a file left under such a name, one noted but not yet renamed, and one under a numbered name the journal lacks, because a mistake there loses or misplaces a user's file.

The rows around "its inode number reused" and "a restore refused" cover a reused inode number and a refused rename. The matching branches change the file on disk, the recorded fingerprint or the fault platform, but none of them touches `numberedNew`. That field exists because a planned name can be taken at the last moment: the journal notes the numbered name before the rename to it is tried. `Recovery.h` promises that a journal restore looks under those noted names and under no name the batch could not have used.

I extend the existing table instead of writing a separate test. Each situation differs from the others only in where the file lies and what its entry says, and the branch already has both `dir` and `record.entries` at hand. A separate test would have to repeat the setup and the checks on the report.

Three cases matter. In the first, `n-1.txt` is moved to `n-4.txt` and its entry notes `n-3.txt` and `n-4.txt`. The restore should leave `a.txt`, `b.txt` and `c.txt` with nothing reported. Using two notes means that a restore which reads only the first one fails. In the second, the process ends between the note and the rename, so `c.txt` still has its old name while its entry notes `n-3.txt`. The note alone must not make the file count as missing, and the result is again the three old names. In the third, `n-1.txt` is moved to `n-3.txt` with no note. The restore must leave it there, so the directory holds `a.txt`, `c.txt` and `n-3.txt`, and `b.txt` is reported as not found.

The third case balances the first: a restore that searched the whole directory by fingerprint would pass the first case but fail this one. I leave out names noted on the way back, because the header does not say whether a file found under one counts as already back or is renamed again. No program code has to change, since these cases only pin down what the headers already state.

@@ -410,6 +410,13 @@
         QTest::newRow("its inode number reused")
             << "b reused" << QStringList{"a.txt", "c.txt", "n-1.txt"} << QStringList{"b.txt"}
             << none << none;
+        QTest::newRow("under the second numbered name noted")
+            << "b noted" << QStringList{"a.txt", "b.txt", "c.txt"} << none << none << none;
+        QTest::newRow("a numbered name noted, not yet renamed to")
+            << "c untried" << QStringList{"a.txt", "b.txt", "c.txt"} << none << none << none;
+        QTest::newRow("a numbered name the journal does not note")
+            << "b unnoted" << QStringList{"a.txt", "c.txt", "n-3.txt"} << QStringList{"b.txt"}
+            << none << none;
         QTest::newRow("a restore refused") << "a refused" << QStringList{"b.txt", "c.txt", "n.txt"}
                                            << none << QStringList{"n.txt"} << none;
         QTest::newRow("directory replaced")
@@ -453,6 +460,17 @@
             QVERIFY(QFile::remove(dir + "/n-1.txt"));
             createRaw(dir, "n-1.txt");
             record.entries[1].fingerprint.inode = fingerprintOf(dir + "/n-1.txt").inode;
+        } else if (meanwhile == "b noted") {
+            // Its new name was taken, and so was the first numbered one.
+            QVERIFY(QFile::rename(dir + "/n-1.txt", dir + "/n-4.txt"));
+            record.entries[1].numberedNew = QStringList{"n-3.txt", "n-4.txt"};
+        } else if (meanwhile == "c untried") {
+            // The process ended between the note and the rename.
+            QVERIFY(QFile::rename(dir + "/n-2.txt", dir + "/c.txt"));
+            record.entries[2].numberedNew = QStringList{"n-3.txt"};
+        } else if (meanwhile == "b unnoted") {
+            // Not the batch's doing: someone else renamed it.
+            QVERIFY(QFile::rename(dir + "/n-1.txt", dir + "/n-3.txt"));
         } else if (meanwhile == "a refused") {
             p.failRename("n.txt", Error::PathFileAccess, -1, testing_support::RenameSide::Source);
         } else if (meanwhile == "directory") {
